The code that turns a reported result into table cells and a summary line repeats itself. The cell for the statistic is built in seven almost identical branches that differ only in the column, apart from the halving of a lone p. The wording of a p with its relation is composed twice, number formatting is done in several places, and the summary appends a separator that it must cut off again when no p was reported. Please simplify this so that each of these rules is stated once. Cells, their order and summary texts must stay exactly as they are.

The largest repetition is the switch in TableCells. Each of its seven cases pushes one cell, and six of them are the same statement with another column constant: the value is sign times the magnitude cast to float. Only the kP case differs, because it halves the magnitude first. A reader has to compare seven expressions to find that one difference, and a change to the sign rule would have to be made seven times.

Two separate questions are mixed there: which column a statistic belongs to, and which value goes into it. I answer the first in a small function, StatisticColumn, whose switch does nothing but map a Statistic to a spreadma column. The second stays in TableCells, where magnitude is halved for kP right after it is computed. One push_back then serves every statistic.

I consider a lookup array indexed by the enum value instead of the switch. It would be shorter, but it would tie the code silently to the order of the enumerators, and that order differs from the column order: kT comes first in Statistic, while column 1 is p. A switch names both sides of each pair and lets the compiler warn when an enumerator has no case, so I keep that form.

StatisticColumn needs a return after the switch, since compilers commonly warn that control can reach the end of the function. I return 0 there, the column that the table never uses. This is the one theoretical difference: a value outside the enumeration pushes no statistic cell today and would push one with column 0 afterwards. No valid Statistic gets that far, because all seven enumerators have a case, so I accept it and say so in a comment.

The arithmetic has to stay identical, because the cells are single precision. Today the kP case divides the double by 2 and then casts to float. Dividing magnitude in place keeps it a double until the same cast, so the rounding does not move. For a lone p of .05 with Direction::kAgainst, the present lines give column 1 with -0.025, and the new lines halve 0.05 to 0.025, cast it and apply the same negative sign. For t = 2.10 against the expected direction, both give column 3 with -2.1.

The order of the cells matters as well. The N cell is pushed before the statistic, and the editor takes its cursor column from the last cell. The single push_back stands where the switch stands now, after the block that adds N, so the statistic is still the last cell.

Formatting is the next repetition. Number prints into a 48-character buffer with "%.6g", and PText has its own buffer and two snprintf calls that differ only in their precision, 3 or 2. I give Number a digits parameter with a default of 6 and use the "%.*g" form, which takes the precision as an int argument. A format string passed as a parameter would also work, but it would defeat the compiler's format checking, whereas the precision argument keeps the format a literal.

PText then only chooses the precision and drops the leading zero. The condition p >= 0.001 || p == 0 stays as it is, so the boundary value 0.001 still gets three digits and an exact zero still prints as a plain 0. For 0.0449 the present code formats "0.0449" with three digits and erases the zero to give ".0449"; Number(0.0449, 3) yields the same "0.0449" before the same erase. For 0.000012 both take the two-digit path and give "1.2e-05", which does not begin with "0." and is left whole.

Summary composes "p", the relation and the p value in two places, once for a p alone and once after "; reported". I move this wording into PClause, which takes the relation and the number separately. Passing a whole ReportedP would look neater, but the kP branch reads its number from r.value.value and not from r.p->number.value. The two are probably always equal for a kP result, but a refactoring should not start to depend on that, so each call keeps its present source.

The kP branch also dereferences r.p without a test, and the comment there says that a kP result must have it set. That precondition is unchanged, and so the comment remains true. PClause itself never sees the optional.

The end of Summary is the most awkward part. It appends ": " for all verdicts and then, for kNoP, shortens the line by two characters to take it back. The 2 is tied to the length of a literal several lines above, so changing the separator would quietly cut into real text. I let each ending bring its own separator instead: the refused return adds ": refused, ", the verdict text is preceded by ": ", and kNoP adds nothing. The bracketed problem for a result that is not convertible still follows, also after kNoP.

For a convertible t with 28 df, no p and no computed value, the present line grows to "t = 2.10 with 28 df: N = 30; no p reported: " and is then trimmed by two characters. The new code stops at "; no p reported" and arrives at the same text directly. With a consistent p of .045 and a computed .0449, both end in ", computed .0449: " followed by the words for kConsistent.

Both functions keep their signatures, so the dialog and the extract command that call them need no change. The reader tests compare whole Summary lines and the cells, which is the right kind of protection here. What they should pin down is one cell per statistic in both directions, the halved p, PText on either side of 0.001, and summaries for kNoP with and without a bracketed problem as well as for a refused result. I still have to check which of these cases are covered already.

@@ -13,9 +13,31 @@
 namespace reported {
 namespace {
 
-std::string Number(double v) {
+// The table column a statistic is entered in.
+int StatisticColumn(Statistic s) {
+  switch (s) {
+    case Statistic::kT:
+      return spreadma::kT;
+    case Statistic::kR:
+      return spreadma::kR;
+    case Statistic::kF:
+      return spreadma::kF;
+    case Statistic::kChi2:
+      return spreadma::kX2;
+    case Statistic::kZ:
+      return spreadma::kZ;
+    case Statistic::kD:
+      return spreadma::kD;
+    case Statistic::kP:
+      return spreadma::kP;
+  }
+  return 0;  // not reached, as every statistic has its case; the table never uses column 0
+}
+
+// The number with at most the given count of significant digits.
+std::string Number(double v, int digits = 6) {
   char text[48];
-  std::snprintf(text, sizeof text, "%.6g", v);
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
   return text;
 }
 
@@ -23,6 +45,11 @@
   std::string name(StatisticName(r.statistic));
   if (r.statistic == Statistic::kChi2) name = "X\xC2\xB2";
   return name + " = " + PrintedText(r.value);
+}
+
+// A p with its relation, as in "p = .045".
+std::string PClause(Relation relation, double p) {
+  return "p " + std::string(RelationText(relation)) + " " + PText(p);
 }
 
 // F names both degrees of freedom only when both are present; with df alone it falls through to
@@ -41,48 +68,21 @@
 std::vector<TableCell> TableCells(const ReportedResult& r, Direction direction) {
   if (!r.convertible) return {};
   const float sign = direction == Direction::kExpected ? 1.0f : -1.0f;
-  const double magnitude = std::fabs(r.value.value);
+  double magnitude = std::fabs(r.value.value);
+  // A two-tailed .05 against the expected direction is entered as -0.025.
+  if (r.statistic == Statistic::kP) magnitude /= 2;
   std::vector<TableCell> cells;
   if (const std::optional<double> n = SampleSize(r)) {
     // N goes in first, so the last cell is the statistic; the editor takes its cursor column from
     // that last cell.
     cells.push_back({spreadma::kN, static_cast<float>(*n)});
   }
-  switch (r.statistic) {
-    case Statistic::kT:
-      cells.push_back({spreadma::kT, sign * static_cast<float>(magnitude)});
-      break;
-    case Statistic::kR:
-      cells.push_back({spreadma::kR, sign * static_cast<float>(magnitude)});
-      break;
-    case Statistic::kF:
-      cells.push_back({spreadma::kF, sign * static_cast<float>(magnitude)});
-      break;
-    case Statistic::kChi2:
-      cells.push_back({spreadma::kX2, sign * static_cast<float>(magnitude)});
-      break;
-    case Statistic::kZ:
-      cells.push_back({spreadma::kZ, sign * static_cast<float>(magnitude)});
-      break;
-    case Statistic::kD:
-      cells.push_back({spreadma::kD, sign * static_cast<float>(magnitude)});
-      break;
-    case Statistic::kP:
-      // A two-tailed .05 against the expected direction is entered as -0.025.
-      cells.push_back({spreadma::kP, sign * static_cast<float>(magnitude / 2)});
-      break;
-  }
+  cells.push_back({StatisticColumn(r.statistic), sign * static_cast<float>(magnitude)});
   return cells;
 }
 
 std::string PText(double p) {
-  char text[48];
-  if (p >= 0.001 || p == 0) {
-    std::snprintf(text, sizeof text, "%.3g", p);
-  } else {
-    std::snprintf(text, sizeof text, "%.2g", p);
-  }
-  std::string s = text;
+  std::string s = Number(p, p >= 0.001 || p == 0 ? 3 : 2);
   // Drops the zero before the point, so 0.0449 becomes .0449; a plain 0 and exponent forms such as
   // 1.2e-05 do not start with "0." and stay whole.
   if (s.size() > 1 && s[0] == '0' && s[1] == '.') s.erase(0, 1);
@@ -93,7 +93,7 @@
   std::string line;
   if (r.statistic == Statistic::kP) {
     // A kP result must have r.p set, because its relation is read here without a test.
-    line = "p " + std::string(RelationText(r.p->relation)) + " " + PText(r.value.value) + " alone";
+    line = PClause(r.p->relation, r.value.value) + " alone";
   } else {
     line = StatisticText(r) + DfText(r);
   }
@@ -101,22 +101,16 @@
   line += n ? ": N = " + Number(*n) : ": N unknown";
   if (r.statistic != Statistic::kP) {
     if (r.p) {
-      line += "; reported p " + std::string(RelationText(r.p->relation)) + " " +
-              PText(r.p->number.value);
+      line += "; reported " + PClause(r.p->relation, r.p->number.value);
     } else {
       line += "; no p reported";
     }
     if (r.computed) line += ", computed " + PText(*r.computed);
   }
-  line += ": ";
-  if (r.verdict == Verdict::kRefused) return line + "refused, " + r.problem;
-  if (r.verdict == Verdict::kNoP) {
-    // Takes back the ": " just added, as this verdict has no words of its own; a problem may still
-    // follow in brackets.
-    line.resize(line.size() - 2);  // "no p reported" was said
-  } else {
-    line += VerdictText(r.verdict);
-  }
+  if (r.verdict == Verdict::kRefused) return line + ": refused, " + r.problem;
+  // kNoP has no words of its own, as "no p reported" was said; a problem may still follow in
+  // brackets.
+  if (r.verdict != Verdict::kNoP) line += ": " + std::string(VerdictText(r.verdict));
   if (!r.convertible) line += " (" + r.problem + ")";
   return line;
 }
